The image-to-DIB tests leave gaps where a wrong picture could pass. Conversion to 24-bit rows is checked with one-row images, so a mistake in stepping between rows goes unseen. No section is both mirrored and given a target format, and the lower row of the 5:6:5 section is not compared. Running out of memory during a row copy and failing to get a device context are untested. Please cover these cases, and show that 5:6:5 and 5:5:5 pictures keep their pixel values from image to section. The existing expectations must stay.

The weakest place is the test for the formats that become blue-green-red bytes. Each case builds its `TestImage` with a height of 1 and reads the result with `out.Row(0, 0, want.size())`. With one row there is no second source row and no second output row, so the pitch never decides where a pixel is read or written. A converter that steps by the wrong distance, or that reads the first row again, gives the same answer as a correct one.

The R5G6B5 case shows this. Today its image is the single pixel `3 << 11 | 32 << 5 | 31`, and the expected bytes are 255, 129, 24. I keep that pixel as the upper row and put `31 << 11 | 1 << 5` below it. By the widening rule, red 31 becomes 255, green 1 becomes floor(255 / 63) = 4 and blue stays 0, so the lower row must read 0, 4, 255. A converter that repeats the upper row passes the present check and fails the new one.

I do the same for the other four formats, keeping their present pixels as the upper row. For X1R5G5B5 the new row is `0x7FFF` followed by `1 << 10 | 31 << 5`. The first pixel is white, and the second has red 1, which widens to 8, green 255 and blue 0. In memory order that makes 255, 255, 255, 0, 255, 8.

The source pitch deserves attention as well. Four of the five cases use a packed pitch, and the fifth has a pitch of 4 for a three-byte pixel without giving a value for the fourth byte. Simply making every pitch wider would lose the packed layout, so I run each case twice: once packed, and once with four further bytes of `0xEE` after each row. The expected output is the same both times, with zeros up to a multiple of four bytes. If a stray `0xEE` reaches the output, or the pitch is ignored, the comparison fails.

For this the table holds the pixels of each source row separately, and the loop assembles the block and derives the pitch from it. The alternative is to write both layouts into the table by hand, but that doubles the entries and hides the pixels among filler. The header check grows too: besides the bit count of 24 it compares the width and the negative height, which matters more once there are two rows to describe.

The 16-bit cases currently go through separate arrays and `memcpy` into `Bytes`. With more pixels that becomes clumsy, so a small helper turns 16-bit values into their bytes, low byte first. It keeps the channel fields readable at the point of use, and it serves the section expectations as well. The helper writes the order out explicitly, which is the layout the section rows already expect for 5:6:5.

Next is running out of memory. `ConvertImageFormat` documents -1 for that case with `*rows` untouched, and the tracked allocator can make a chosen allocation fail. I take four images that need a copy: a forced copy, palettised rows that need padding, a palette widened to 24 bits and a 5:6:5 image. For each I run one successful conversion, count the allocations it asks for, and then repeat the call with each of those allocations failing in turn.

Counting first is better than assuming that there is exactly one allocation. The converter probably makes just one, but the promise to the caller does not depend on that number, and the test should not either. Each refused call starts from the pointer value `0x1`, so both writing a freed block and writing null would be noticed. The number of live tracked blocks must also be the same after each refusal. The failure is disarmed straight after the call, so a setting that was not consumed cannot hit a later allocation.

In the section table, the cases with a target pass 0 for the mirror, while the mirrored cases nearby have no target. The two options probably meet in the choice of transfer function, so their combination is worth its own cases. The 5:6:5 case also leaves its second row empty, which compares nothing there.

The lower row holds the bytes 11 to 19. Its first pixel has blue 11, green 12 and red 13, which cut to 1, 3 and 1, so the value is `1 << 11 | 3 << 5 | 1`. The next two pixels are `2 << 11 | 3 << 5 | 1` and `2 << 11 | 4 << 5 | 2`. Mirroring reverses the pixels but not the bytes inside a pixel, so the upper row changes from 0, 0, 32, 0, 64, 8 to 64, 8, 32, 0, 0, 0. A mirrored palettised row into 5:6:5 and a mirrored 24-bit source with a 32-bit target complete the set. The latter must still end as a 24-bit section.

Hand-picked pixels say little about the whole range of a channel, so I also want a check that runs the two functions one after the other. Widening a 5-bit value v gives floor(v * 255 / 31), which lies from 8v to 8v + 7, and dropping the low three bits returns v. For 6 bits, floor(v * 255 / 63) lies from 4v to 4v + 3, and dropping two bits returns v. A 16-bit picture converted to 24-bit rows and then into a section of its own format must therefore come back exactly.

A 256 x 256 image has room for every 16-bit value, so the test can be exhaustive for 5:6:5. For 5:5:5 I mask the value with the three channel masks, because bit 15 belongs to no channel and cannot survive the 24-bit step. Both formats run plain and mirrored, and the mirrored expectation is the source row reversed with `std::reverse`, hence the `<algorithm>` include. The comparison stops at the first wrong row, so a systematic fault does not print 256 rows.

The last gap is a failure inside the transfer itself. `SectionFailuresReturnNull` ends with a target depth of 12, which is bad input. A missing device context is different, because the input is good and the result must still be null rather than a blank bitmap. The GDI stand-in offers `FailNextCreateCompatibleDC`, and the conversion has to obtain a memory context from somewhere, so I expect the hook to take effect on that call. I try it with and without mirroring, and each time I convert again straight away to show that the same rows still give a section.

I considered testing headers with a positive height too, since those describe rows stored from the bottom up. What the section should hold for them is not spelled out clearly enough to fix an expectation, so I leave that out. Everything here stays within the test code. The expectations follow from the widening rule, the 5:6:5 truncation that is already checked, and the documented results of the two functions.

@@ -2,8 +2,10 @@
 // sections (ConvertImageToDIB), read back through the GDI stand-in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <tuple>
 #include <vector>
@@ -48,6 +50,13 @@
   for (int i : indices)
     out.insert(out.end(), {uint8_t(pal.Palette[i]), uint8_t(pal.Palette[i] >> 8),
                            uint8_t(pal.Palette[i] >> 16)});
+  return out;
+}
+
+// 16-bit pixels as they lie in memory, low byte first.
+Bytes Words(const std::vector<uint16_t>& pixels) {
+  Bytes out;
+  for (uint16_t p : pixels) out.insert(out.end(), {uint8_t(p), uint8_t(p >> 8)});
   return out;
 }
 
@@ -128,40 +137,52 @@
 // floor(v * 255 / (2^width - 1)): 5-bit 1, 16, 30 give 8, 131, 246; 6-bit 32 gives 129.
 TEST_F(ImageDib, OtherFormatsConvertToRgbRows) {
   const ColorData pal = Pal8();
-  const uint16_t p555[2] = {uint16_t(31 << 10 | 16 << 5 | 1), uint16_t(0x8000 | 7 << 10 | 30)};
-  const uint16_t p565 = uint16_t(3 << 11 | 32 << 5 | 31);
-  Bytes b555(4), b565(2);
-  std::memcpy(b555.data(), p555, 4);
-  std::memcpy(b565.data(), &p565, 2);
   const struct {
     const char* what;
     ColorData format;
-    int width, pitch;
-    Bytes bytes;
+    int width;
+    std::vector<Bytes> source;  // the pixels of each row
     int force24;
-    Bytes row;
+    std::vector<Bytes> rows;
   } cases[] = {
       // clang-format off
-      {"palette forced to 24 bits", pal, 3, 3, {5, 0, 255}, 1, Bgr(pal, {5, 0, 255})},
-      {"32-bit ARGB drops alpha", MakeFormat(32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000), 2, 8,
-       {0x11, 0x22, 0x33, 0x44, 0xAA, 0xBB, 0xCC, 0xDD}, 0, {0x11, 0x22, 0x33, 0xAA, 0xBB, 0xCC}},
-      {"X1R5G5B5", MakeFormat(16, 0x7C00, 0x03E0, 0x001F, 0), 2, 4, b555, 0,
-       {8, 131, 255, 246, 0, 57}},
-      {"R5G6B5", k565, 1, 2, b565, 0, {255, 129, 24}},
-      {"24 bits with red and blue swapped", MakeFormat(24, 0xFF, 0xFF00, 0xFF0000, 0), 1, 4,
-       {1, 2, 3}, 0,
-       {3, 2, 1}},
+      {"palette forced to 24 bits", pal, 3, {{5, 0, 255}, {1, 2, 3}}, 1,
+       {Bgr(pal, {5, 0, 255}), Bgr(pal, {1, 2, 3})}},
+      {"32-bit ARGB drops alpha", MakeFormat(32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000), 2,
+       {{0x11, 0x22, 0x33, 0x44, 0xAA, 0xBB, 0xCC, 0xDD}, {1, 2, 3, 4, 5, 6, 7, 8}}, 0,
+       {{0x11, 0x22, 0x33, 0xAA, 0xBB, 0xCC}, {1, 2, 3, 5, 6, 7}}},
+      {"X1R5G5B5", MakeFormat(16, 0x7C00, 0x03E0, 0x001F, 0), 2,
+       {Words({31 << 10 | 16 << 5 | 1, 0x8000 | 7 << 10 | 30}),
+        Words({0x7FFF, 1 << 10 | 31 << 5})}, 0,
+       {{8, 131, 255, 246, 0, 57}, {255, 255, 255, 0, 255, 8}}},
+      {"R5G6B5", k565, 1, {{0x1F, 0x1C}, Words({31 << 11 | 1 << 5})}, 0,
+       {{255, 129, 24}, {0, 4, 255}}},
+      {"24 bits with red and blue swapped", MakeFormat(24, 0xFF, 0xFF00, 0xFF0000, 0), 1,
+       {{1, 2, 3}, {4, 5, 6}}, 0, {{3, 2, 1}, {6, 5, 4}}},
       // clang-format on
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    TestImage img(c.format, c.width, 1, c.pitch, c.bytes);
-    Rows out(img.image, 0, c.force24);
-    ASSERT_EQ(out.result, 1);
-    EXPECT_EQ(out.header.bmiHeader.biBitCount, 24);
-    Bytes want = c.row;
-    want.resize((want.size() + 3) & ~size_t(3), 0);
-    EXPECT_EQ(out.Row(0, 0, want.size()), want);
+    // Packed rows, then rows followed by four bytes that are no pixels and must not show up.
+    for (const size_t unused : {size_t(0), size_t(4)}) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", unused bytes " << unused);
+      Bytes bytes;
+      for (const Bytes& row : c.source) {
+        bytes.insert(bytes.end(), row.begin(), row.end());
+        bytes.resize(bytes.size() + unused, 0xEE);
+      }
+      const int height = int(c.source.size()), pitch = int(bytes.size()) / height;
+      TestImage img(c.format, c.width, height, pitch, bytes);
+      Rows out(img.image, 0, c.force24);
+      ASSERT_EQ(out.result, 1);
+      const platform::BITMAPINFOHEADER& h = out.header.bmiHeader;
+      EXPECT_EQ(std::tuple(h.biWidth, h.biHeight, int(h.biBitCount)),
+                std::tuple(c.width, -height, 24));
+      for (int y = 0; y < height; ++y) {
+        Bytes want = c.rows[size_t(y)];
+        want.resize((want.size() + 3) & ~size_t(3), 0);
+        EXPECT_EQ(out.Row(y, int(want.size()), want.size()), want) << y;
+      }
+    }
   }
 }
 
@@ -184,6 +205,39 @@
   EXPECT_EQ(ConvertImageFormat(&huge.image, &header, &rows, 0, 0), -1);
   huge.image.Width = huge.image.Height = 1;
   EXPECT_EQ(rows, reinterpret_cast<void*>(0x1));
+}
+
+// A copy is refused whichever of its allocations fails: the caller's pointer stays as it was and
+// no block is left behind.
+TEST_F(ImageDib, CopiesWithoutMemoryAreRefused) {
+  const struct {
+    ColorData format;
+    int width, pitch, forceCopy, force24;
+  } cases[] = {
+      {kRgb24, 4, 12, 1, 0},  // forced copy
+      {Pal8(), 6, 6, 0, 0},   // rows that need padding
+      {Pal8(), 4, 4, 0, 1},   // palette to 24 bits
+      {k565, 2, 4, 0, 0},     // 16 bits to 24
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " pitch " << c.pitch);
+    TestImage img(c.format, c.width, 2, c.pitch, Sequence(size_t(c.pitch) * 2));
+    const uint64_t before = base::TrackedAllocationCalls();
+    const Rows copied(img.image, c.forceCopy, c.force24);
+    const uint64_t calls = base::TrackedAllocationCalls() - before;
+    ASSERT_EQ(copied.result, 1);
+    ASSERT_GE(calls, 1u);
+    const size_t blocks = base::TrackedBlockCount();
+    for (uint64_t n = 1; n <= calls; ++n) {
+      platform::BITMAPINFO header{};
+      void* rows = reinterpret_cast<void*>(0x1);
+      base::FailTrackedAllocationAt(n);
+      EXPECT_EQ(ConvertImageFormat(&img.image, &header, &rows, c.forceCopy, c.force24), -1) << n;
+      base::FailTrackedAllocationAt(0);
+      EXPECT_EQ(rows, reinterpret_cast<void*>(0x1)) << n;
+      EXPECT_EQ(base::TrackedBlockCount(), blocks) << n;
+    }
+  }
 }
 
 // ---- ConvertImageToDIB ----
@@ -230,8 +284,15 @@
       {rgbRows, 1, {}, 24, 0, {7, 8, 9, 4, 5, 6, 1, 2, 3}, {17, 18, 19, 14, 15, 16, 11, 12, 13}},
       {palRows, 1, {}, 24, 0, Bgr(pal.image.Format, {200, 3}), {}},
       // Blue 1, green 2, red 3 / 4, 5, 6 / 7, 8, 9.
-      {rgbRows, 0, k565, 16, 16, {0, 0, 1 << 5, 0, 2 << 5, 1 << 3}, {}},
+      {rgbRows, 0, k565, 16, 16, {0, 0, 1 << 5, 0, 2 << 5, 1 << 3},
+       Words({1 << 11 | 3 << 5 | 1, 2 << 11 | 3 << 5 | 1, 2 << 11 | 4 << 5 | 2})},
+      {rgbRows, 1, k565, 16, 16, {2 << 5, 1 << 3, 1 << 5, 0, 0, 0},
+       Words({2 << 11 | 4 << 5 | 2, 2 << 11 | 3 << 5 | 1, 1 << 11 | 3 << 5 | 1})},
+      // Colours 200 (0xC99258) and 3 (0x030609).
+      {palRows, 1, k565, 16, 16, Words({25 << 11 | 36 << 5 | 11, 1 << 5 | 1}), {}},
       {rgbRows, 0, MakeFormat(32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000), 24, 24, top, bottom},
+      {rgbRows, 1, MakeFormat(32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000), 24, 24,
+       {7, 8, 9, 4, 5, 6, 1, 2, 3}, {17, 18, 19, 14, 15, 16, 11, 12, 13}},
       {rgbRows, 0, kRgb24, 24, 24, top, bottom},
       {oneRows, 0, MakeFormat(32, 0xFF, 0xFF00, 0xFF0000, 0), 32, 32,
        {uint8_t(c9 >> 16), uint8_t(c9 >> 8), uint8_t(c9), 0}, {}},
@@ -255,6 +316,33 @@
   }
 }
 
+// Widening a channel and cutting it to its top bits gives the channel again, so a 16-bit picture
+// comes through its 24-bit rows into a section of its own format with the same pixel values.
+TEST_F(ImageDib, SixteenBitPixelsSurviveRowsAndSection) {
+  constexpr int kSide = 256;  // room for every 16-bit value
+  for (const ColorData& format : {k565, testing::Rgb555()}) {
+    const uint32_t used = format.RM | format.GM | format.BM;
+    std::vector<uint16_t> pixels(size_t(kSide) * kSide);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint16_t(i & used);
+    TestImage img(format, kSide, kSide, kSide * 2, Words(pixels));
+    const Rows rows(img.image);
+    ASSERT_EQ(rows.result, 1);
+    for (int mirror : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << int(format.GW) << " green bits, mirror " << mirror);
+      ColorData target = format;
+      Section s(ConvertImageToDIB(&rows.header, rows.rows, mirror, &target));
+      ASSERT_NE(s.bitmap, nullptr);
+      ASSERT_EQ(int(s.info.bmBitsPixel), 16);
+      for (int y = 0; y < kSide; ++y) {
+        const auto first = pixels.begin() + y * kSide;
+        std::vector<uint16_t> want(first, first + kSide);
+        if (mirror) std::reverse(want.begin(), want.end());
+        ASSERT_EQ(s.Row(y, size_t(kSide) * 2), Words(want)) << y;
+      }
+    }
+  }
+}
+
 TEST_F(ImageDib, SectionFailuresReturnNull) {
   TestImage img(kRgb24, 3, 2, 12, kRgbRows);
   Rows rows(img.image);
@@ -273,6 +361,13 @@
   ColorData odd = kRgb24;
   odd.ColorBitDepth = 12;
   EXPECT_EQ(ConvertImageToDIB(&rows.header, rows.rows, 0, &odd), nullptr);
+  // No device context for the transfer; the same rows give a section the next time.
+  for (int mirror : {0, 1}) {
+    platform::gditest::FailNextCreateCompatibleDC();
+    EXPECT_EQ(ConvertImageToDIB(&rows.header, rows.rows, mirror, nullptr), nullptr) << mirror;
+    Section again(ConvertImageToDIB(&rows.header, rows.rows, mirror, nullptr));
+    EXPECT_NE(again.bitmap, nullptr) << mirror;
+  }
 }
 
 }  // namespace
